On a terminal, the progress bar's width is taken from its byte count, so translated bars with accented Latin, Cyrillic or East Asian characters are recorded as wider than they are. Wiping such a bar can then spill onto the next row. The recorded width should match the columns these characters occupy.

Draw stores text.size() in drawnWidth_ and computes pad from the same byte count. Both numbers are used as counts of blanks, and a blank takes one column, so this is right only while every character is a single byte. The bar's text goes through the translation catalog, whose texts are probably UTF-8, so a translated unit word can make the byte count larger than the width on screen. ClearLine presumably writes drawnWidth_ blanks before a resend line. In a terminal that is just wide enough for the bar, the surplus blanks would wrap, and the carriage return would then land one row too low.

Take the fragment "16384/32576 байт". It occupies 16 columns, but text.size() gives 20 because each Cyrillic letter takes two bytes. With "16384/32576 バイト" the screen shows 18 columns and the byte count is 21. The new Columns function gives 16 and 18. For the English "16384/32576 bytes" both ways give 17, so output in English stays the same.

Counting one column per code point would be simpler, but it gives only 15 for the Japanese fragment, and wiping would then leave part of the bar behind. I therefore count characters of three or four bytes as two columns. That is too many for some narrow characters, such as certain Vietnamese letters, but never more than their byte count, so those texts do no worse than today. An exact answer needs a width table, which is too much for one line of progress. An erase escape sequence would avoid counting, but it depends on the terminal interpreting it.

Draw needs the width for both pad and drawnWidth_, so I compute it once and use it in both, which keeps the subtraction in one unit. The text is never empty, so its width stays above zero and the drawnWidth_ > 0 test keeps its meaning. A test should draw a bar with a Cyrillic or Japanese unit word, trigger a resend, and pin down the number of blanks written.

@@ -32,6 +32,19 @@
     // The product is taken in 64 bits so that bytes * 100 cannot overflow, and a total of zero or
     // less gives 0.
     return total <= 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(bytes) * 100 / total);
+}
+
+// Terminal columns that UTF-8 `text` takes. A character of one or two bytes counts as one column.
+// A longer one counts as two, the width of East Asian characters: a count that is too small would
+// leave part of the bar on screen.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string Format(const char* format, auto... values) {
@@ -102,11 +115,12 @@
     // ClearLine is drawn again.
     if (text == drawn_ && drawnWidth_ > 0) return;
     // Blanks cover the rest of a longer line drawn before.
-    const std::size_t pad = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
+    const std::size_t width = Columns(text);
+    const std::size_t pad = drawnWidth_ > width ? drawnWidth_ - width : 0;
     std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
     std::fflush(out_);
     drawn_ = text;
-    drawnWidth_ = text.size();
+    drawnWidth_ = width;
 }
 
 void ProgressDisplay::ClearLine() {
